A profile saved in a Unicode encoding is read wrongly today, without any sign of it. A UTF-8 byte-order mark at the start hides a section header on the first line, so the keys of that section are lost. A UTF-16 profile gives no sections at all. Text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the plain file, with UTF-16 values handed out as UTF-8. Damaged UTF-16 must still give some profile. Text without a mark must read as it does now.

profile_parse takes the bytes as they come. It wraps text and size in a string_view called rest, cuts that at each '\n', and decides what a line is from its first character. A header is recognised only when line.front() is '['. Nothing before the loop asks which encoding the bytes are in, so a byte-order mark is treated as the beginning of the first line.

For UTF-8 the damage is partial, which makes it hard to notice. Take the text EF BB BF followed by "[a]", "k=1", "[b]" and "k=2" on four lines. The first line begins with the byte EF, so it is not a header, and section is still the nullptr it starts with. The key under "[a]" therefore has no section to go into, and it is dropped. The header "[b]" is recognised normally, so the result holds section b with k=2 and no trace of section a. If the first line is a comment or blank, the mark does no harm, so whether a file works depends on what its first line happens to be.

For UTF-16 nothing survives. In little-endian order "[a]" and "k=1" become FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. The cut at 0A leaves the zero half of the newline at the front of the next line, so no later line can begin with '[' either. In big-endian order each ASCII character is preceded by its zero byte, with the same effect. The profile comes out empty.

A caller cannot tell this apart from a file with no settings. The DDE link code reads KIVO.INI with profile_read and gives up only when that returns false. A file that opens well but is in UTF-16 passes that check, and the lookups that follow then get their defaults. Editors on Windows write both kinds of mark, and this is an INI format, so such files are an ordinary thing to meet.

I want the conversion to happen once, before the loop, so that the line handling keeps working on plain bytes. A small helper, as_utf8, looks at the start of the text. With the UTF-8 mark it returns the view behind the three mark bytes. With a UTF-16 mark it converts the rest into a string owned by profile_parse and returns a view of that. Otherwise it returns the view it was given, so unmarked text reaches the loop byte for byte as it does today and costs no copy.

Teaching the loop itself about 16-bit units would be the alternative, and it is worse. Splitting must not happen on raw bytes in UTF-16: the character U+010A contains the byte 0A in either order, and a byte search for '\n' would cut a value in the middle of it. Once the text is UTF-8, the byte 0A appears only as a real newline, and the same holds for '[', ']', '=', ';' and the quote, because UTF-8 uses no ASCII byte inside a longer character.

The other question is whether profile_read or profile_parse should do this. I put it in profile_parse, because that function is the one that gives text a meaning, and it is also what the fuzzer and the tests call directly with bytes from memory. With the conversion there, the new code is fuzzed from the start, and a test needs no file on disk.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would help a few more files, but it could change how an unmarked file is read, and that has to stay as it is. One theoretical overlap remains: single-byte text whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. A profile normally opens with a header, a comment or a blank line, so I accept that.

The promise that any bytes give some profile has to hold for broken UTF-16 as well. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a newline right after a stray high surrogate still ends the line. An odd byte at the end is ignored, because the loop runs only while two bytes remain. The second unit of a pair is read only when i + 3 is below the size, so a text that ends after a high surrogate is not read past its end. A proper pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Lifetime needs a moment of care. The view returned for UTF-16 points into decoded, so that string is declared in profile_parse before the loop and lives until the function returns. The sections hold std::string names and values of their own, so nothing in the returned profile refers to decoded afterwards. The price is memory: a UTF-16 profile exists in both forms while it is parsed, and a 16-bit unit can take up to three bytes in UTF-8. For a configuration file this is harmless.

Under the new lines the first example gives section a with k=1 and section b with k=2. The UTF-16 example is converted to "[a]", a newline and "k=1", and gives section a with k=1. Both match what the unmarked ASCII text gives.

Two consequences deserve a comment where they show. profile_key_less lowercases one byte at a time, so the two cases of a letter outside ASCII remain different names, and a UTF-16 file does not change that. profile_get_string cuts by bytes, so a value with accented letters may be cut inside a character when the buffer is short. I leave both behaviours alone, since callers may rely on the exact length copied and full case folding would be a separate task.

Tests should parse one small profile in four forms, plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal sections. The first line must be a header, because a leading comment would hide the UTF-8 fault. Further cases should cover a value with a two-byte letter, one with a surrogate pair, one with U+010A, a lone high surrogate before a newline, an odd final byte, and a text that is nothing but a mark, which should give no sections.

@@ -1,7 +1,9 @@
 /*
  * Turns INI-style text into a map of sections, each a map of keys to values, both ordered without
  * regard to case. profile_read opens the file through kx_open_start_file, reads all its bytes and
- * hands them to profile_parse. The getters find a value through find_value and either copy it, cut
+ * hands them to profile_parse, which knows UTF-8 and UTF-16 text by its byte-order mark and takes
+ * text without a mark as it stands; names and values from UTF-16 text are kept as UTF-8.
+ * The getters find a value through find_value and either copy it, cut
  * to the caller's buffer, or read its leading integer.
  */
 #include "support/util/profile.h"
@@ -9,9 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,71 @@
   return s;
 }
 
+// The byte-order marks a profile may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void append_utf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit at bytes i and i + 1, which the caller knows to be there.
+uint32_t utf16_unit(std::string_view s, size_t i, bool big_endian) {
+  const uint32_t a = static_cast<unsigned char>(s[i]);
+  const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Any bytes give some text: a lone surrogate becomes kReplacement and an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = utf16_unit(s, i, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 3 < s.size() ? utf16_unit(s, i + 2, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(&out, c);
+  }
+  return out;
+}
+
+// The text behind its byte-order mark, or all of it when there is none. UTF-16 text is converted
+// into *decoded, which must then outlive the view returned.
+std::string_view as_utf8(std::string_view s, std::string* decoded) {
+  if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) return s.substr(kUtf8Mark.size());
+  const std::string_view mark = s.substr(0, 2);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return s;
+  *decoded = utf16_to_utf8(s.substr(2), mark == kUtf16BigMark);
+  return *decoded;
+}
+
 const std::string* find_value(const profile_file& profile, const char* section, const char* key) {
   if (!section || !key) return nullptr;
   auto s = profile.sections.find(section);
@@ -38,7 +107,8 @@
 }  // namespace
 
 // Compares lowercased bytes; when one name is a prefix of the other, the shorter sorts first.
-// "Key" and "KEY" are therefore equivalent, so they share one map entry.
+// "Key" and "KEY" are therefore equivalent, so they share one map entry. Each byte is folded by
+// itself, so the two cases of a letter outside ASCII stay different in UTF-8 text.
 bool profile_key_less::operator()(const std::string& a, const std::string& b) const {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -52,7 +122,9 @@
 profile_file profile_parse(const char* text, size_t size) {
   profile_file out;
   if (!text) return out;
-  std::string_view rest(text, size);
+  // Converted before the lines are split, as a UTF-16 character may hold the byte of a '\n'.
+  std::string decoded;
+  std::string_view rest = as_utf8(std::string_view(text, size), &decoded);
   std::map<std::string, std::string, profile_key_less>* section = nullptr;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -61,6 +133,7 @@
     // empty.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line.front() == ';') continue;
+    // as_utf8 has dropped the byte-order mark, which would hide the '[' of a header on line one.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header without ']' sets section to null, so its keys are dropped until the next valid
@@ -103,7 +176,7 @@
   const char* text = value ? value->c_str() : fallback ? fallback : "";
   size_t n = strlen(text);
   // One byte is kept for the terminator; size 0 was refused above. Example: "Engine%Panel" into
-  // size 7 copies 6 bytes, "Engine".
+  // size 7 copies 6 bytes, "Engine". The cut counts bytes, so it can split a UTF-8 character.
   if (n > size - 1) n = size - 1;
   memcpy(out, text, n);
   out[n] = '\0';
